When a program under test hangs, run_program and run_to_full_disk wait for it without end, so the whole test run stands still and nothing says which program is stuck. I want to be able to set a limit, in whole seconds from 1 to 86400, through the environment variable TEST_TIME_LIMIT. A program that is still running at the limit should be killed and reported with the usual status for a death by signal, and standard error should name it. A value outside that form should be refused with an exception. With the variable unset or empty, both helpers should behave as they do today.

Both helpers wait for the child with no upper bound. run_program loops on read until the pipe reports its end or an error, and then calls wait_status, while run_to_full_disk goes straight to wait_status. wait_status gives waitpid the options value 0, so that call blocks until the child ends. If a program under test loops or waits for something that never comes, the test that started it never returns.

The consequence is worse than one failed test. The test process is stuck inside the helper, so no expectation is evaluated and the tests after it do not run. Nothing in these lines tells the person at the terminal which program is to blame. The suites for bigsum, keycount, keyencode and keyscope all go through these two helpers, so one limit here serves every one of them.

The limit has to come from outside the function signatures, because the callers pass a program, its arguments and sometimes a folder, and they should keep compiling as they are. An environment variable fits that, and it also suits the use: a build machine can set a limit, while a developer who has attached a debugger to the child leaves it unset. I make it strictly opt-in, since any default that I picked could be too short for somebody's slow machine.

The simplest mechanism would be to call alarm in the child before it executes the program, because a pending alarm survives exec. I decide against it for two reasons. The program may ignore or handle SIGALRM, and then the limit has no effect. Also, if the program has started a process of its own that inherited standard output, the pipe stays open after the program's death and the parent's read would still block. Keeping the clock in the parent covers both cases.

The outcome of a killed child already has a place in the result. wait_status returns 128 plus the signal number, and its comment gives SIGKILL as the example with 137. If the parent kills a late child with SIGKILL, the ordinary reaping code yields 137 without any new status value, and a test that expects 0 or 1 fails in the normal way. I therefore leave wait_status as it is and do the timing before it is called.

For that I need to find out whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves an ended child in place for waitpid. There is no timeout argument, so ended_in_time looks, sleeps for at most 5 milliseconds and looks again. That costs a limited run a few milliseconds at its end, which is acceptable. Because the child stays unreaped until wait_status, its process id cannot be reused, so the kill cannot hit an unrelated process.

The reading side needs its own check, because run_program usually spends its time in read. Before each read, readable_in_time polls the pipe with the time that is left. It asks for the remaining time before it calls poll, and that order matters. A child that writes without pause always has data ready, so a check made only when poll times out would never fire for it. An interrupted poll goes round again with a freshly computed timeout, and any other poll error lets read deal with the descriptor.

The order of kill and close matters too. If the parent closed the read end first, a child that is busy writing could die of SIGPIPE, and the status would then be 141 on some runs and 137 on others. I send SIGKILL while the pipe is still open, and only then does the existing close of out[0] run.

Take run_program on /bin/sleep with the argument 600. Under the present lines read blocks for 600 seconds, and then the result is an empty out and status 0. With TEST_TIME_LIMIT set to 1, poll waits for about one second, the remaining time reaches 0, and the child is killed. The result is an empty out and status 137, and standard error carries "/bin/sleep: stopped at the time limit of 1 s". With the variable unset, readable_in_time and ended_in_time return true at once, so the calls to read, close and waitpid come in the same order as now.

A shell loop that echoes x for ever shows the other side. Today result.out grows until memory runs out, because read always returns more than 0. With the limit at 1 the loop stops after about a second, out holds whatever was read by then, and the status is again 137. Keeping the partial output is useful, since it often shows how far the program got.

One case needs an honest description. If the program itself has ended but a process that it started still holds the pipe, the limit ends the reading and the message is printed, but the signal has no effect on a child that is already dead. The status is then the program's own, which is correct, because it was not killed. I signal only the child and not a process group, since moving children into their own group would alter how an interrupt from the terminal reaches them.

The value is parsed strictly. from_chars must consume the whole text and the number must lie between 1 and 86400, so "5s", "0", "-3" and "99999999999" all throw a std::runtime_error that quotes the text. Treating a typing mistake as no limit would bring back the very hang that the user wanted to prevent. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes. The variable is read before the pipe or the /dev/full descriptor is opened, so a throw there leaks neither.

The time is measured on steady_clock, so an adjustment of the system time cannot shorten or stretch a run. The remaining time is rounded up to whole milliseconds; rounding down would give 0 during the last fraction and end the run slightly early. Each call to a helper starts its own limit, so a test that runs three programs gives each of them the full time.

Tests should set the variable with setenv and clear it afterwards. They should pin status 137 for a sleeping program through both helpers, and 137 for one that writes without end, which guards both the check before poll and the kill before close. A program that finishes quickly under a generous limit should keep its full output and its own exit status. The refused values should be checked with an expected exception, and an empty value should behave like an unset one.

@@ -3,21 +3,65 @@
  * GMP numbers as text. run_program and run_to_full_disk share start_program, which forks and
  * executes, and wait_status, which reaps the child; the first reads standard output through a
  * pipe, the second points it at a device on which writes fail for lack of space. A failed fork
- * throws in the parent, while a failed chdir or exec in the child shows up as status 127.
+ * throws in the parent, while a failed chdir or exec in the child shows up as status 127. When the
+ * environment variable TEST_TIME_LIMIT holds a number of seconds, both kill a child that is still
+ * running after that time; otherwise they wait for as long as it takes.
  */
 #include "testing.h"
 
 #include <fcntl.h>
 #include <gd.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds this still fits the int that poll takes.
+static constexpr int LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+// How long one child program may run.
+struct TimeLimit {
+    int seconds;            // 0 when there is no limit
+    Clock::time_point end;  // meaningful only when there is one
+};
+
+// Reads TEST_TIME_LIMIT and starts the clock. Unset or empty means no limit; any other text that
+// is not a usable number throws, since ignoring it would bring back the endless wait.
+static TimeLimit start_time_limit()
+{
+    const char* text = std::getenv("TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return {0, {}};
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 1 || seconds > LONGEST_TIME_LIMIT)
+        throw std::runtime_error("TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_TIME_LIMIT) + ", not " + text);
+    return {seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Milliseconds until the end of a limit that is set; 0 once the time is up. Rounded up, so that
+// the last fraction of a millisecond still counts as time left.
+static int ms_left(const TimeLimit& limit)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // Starts `program` in `cwd` with standard input empty and standard output
 // on `out_fd`; gives the child's process id.
@@ -59,9 +103,54 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits until `fd` has something to read or is at its end; false when the time is up first.
+static bool readable_in_time(int fd, const TimeLimit& limit)
+{
+    if (limit.seconds == 0)
+        return true;
+    // The time is looked at before the descriptor: a child that writes without pause always has
+    // output ready and would otherwise never be late.
+    while (int left = ms_left(limit)) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, but leaves it for wait_status to reap; false when the time is
+// up first. Without a limit it returns at once, as wait_status does the waiting then.
+static bool ended_in_time(pid_t pid, const TimeLimit& limit)
+{
+    if (limit.seconds == 0)
+        return true;
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        int left = ms_left(limit);
+        if (left == 0)
+            return false;
+        // waitid takes no timeout, so sleep for a moment and look again.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// Kills a child whose time is up and says so on standard error. The child must not have been
+// reaped yet, or its process id could belong to another process by now.
+static void stop_program(pid_t pid, const std::string& program, const TimeLimit& limit)
+{
+    std::fprintf(stderr, "%s: stopped at the time limit of %d s\n", program.c_str(), limit.seconds);
+    kill(pid, SIGKILL);
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd)
 {
+    const TimeLimit limit = start_time_limit();
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -74,8 +163,14 @@
     ssize_t got;
     // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang for good.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+    bool in_time;
+    while ((in_time = readable_in_time(out[0], limit)) &&
+           (got = read(out[0], buffer, sizeof buffer)) > 0)
         result.out.append(buffer, static_cast<size_t>(got));
+    // Killed while the pipe is still open: closing it first could end a writing child by SIGPIPE
+    // and so give another status.
+    if (!in_time || !ended_in_time(pid, limit))
+        stop_program(pid, program, limit);
     close(out[0]);
     result.status = wait_status(pid);
     return result;
@@ -84,11 +179,14 @@
 int run_to_full_disk(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd)
 {
+    const TimeLimit limit = start_time_limit();
     int full = open("/dev/full", O_WRONLY);
     if (full < 0)
         throw std::runtime_error("cannot open /dev/full");
     pid_t pid = start_program(program, args, cwd, full, -1);
     close(full);
+    if (!ended_in_time(pid, limit))
+        stop_program(pid, program, limit);
     return wait_status(pid);
 }
 
